Fit can leave a one-pixel strip of the drawing uncovered even though the picture has almost exactly the drawing's proportions, because the fractional part of the scaled side is dropped. When that side comes out half a pixel or less short of the drawing, Fit should cover the drawing completely, in height or in width. Other pictures should keep the size they get today.

In the Fit case, ComputeBackgroundLayout scales the picture to the drawing's width and casts r * drawingW to int. If that height exceeds drawingH, it takes the full height and casts drawingH / r to int for the width. Both casts drop the fraction. A 1366x768 picture in a 1280x720 drawing has an exact height of about 719.65, so the layout is 1280x719. BackgroundOffset(720, 719) is 0, so the uncovered row lies along the bottom edge and looks like a mistake.

The present code is already tolerant in the other direction. An exact height of 720.6 also truncates to 720, passes the l.height > drawingH test and fills both sides. Only a picture slightly too flat, or slightly too narrow once the height is the limit, leaves a strip. I want a similar tolerance there, so a small file-local helper, FitSide, takes the exact length and the drawing's side. It truncates as before, but returns the drawing's side when the truncated length is exactly one pixel short and the dropped fraction is at least 0.5.

Rounding every length to the nearest pixel looks simpler, but it does more than I want. It would change sizes that are nowhere near the edge, for example an exact height of 149.6 in a 300-pixel-high drawing. It would also turn 720.6 into 721, which then exceeds drawingH and sends the layout into the other branch, where the width is reduced. That would open a gap in a case that has none today. Cropping a slightly enlarged picture would keep the proportions exact, but it would lose picture content, whereas stretching one side by at most half a pixel loses nothing noticeable at ordinary sizes.

With the helper, the 1366x768 picture gets 1280x720. The width branch behaves the same way: a 200x903 picture in a 100x450 drawing has r 4.515 and a height of 451, which exceeds 450, so the width is 450 / 4.515, about 99.67. That gives 99x450 today and 100x450 afterwards. A 1366x767 picture in the 1280x720 drawing has an exact height of about 718.71, so it stays at 1280x718, because it is two whole pixels short after truncation. The result still never exceeds the drawing, since the helper raises a length only as far as the drawing's side. In a drawing of just a few pixels the half pixel is a larger share of the side, which I accept.

SizeBackground uses this layout for backgrounds and the image import calls ComputeBackgroundLayout directly, so both gain the full cover. A document that is loaded crops its stored background instead of fitting it again, so saved drawings should look as they did. Tests should pin the two pictures that now fill the drawing, the 1366x767 one that does not, and a fraction below 0.5 at one pixel short, such as 2000x1124 in 1280x720, whose height of 719.36 remains 719.

@@ -10,6 +10,22 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The whole pixels for a side whose exact fitted length is given. The fraction is dropped, except
+// where that alone would leave a one-pixel strip of the drawing uncovered: a length half a pixel
+// or less short of the drawing's side becomes that side. With a side of 720, 719.65 gives 720,
+// while 719.36 gives 719 and 718.71 gives 718.
+int FitSide(double exact, int drawingSide)
+{
+    const int whole = static_cast<int>(exact);
+    if (whole == drawingSide - 1 && exact - whole >= 0.5)
+        return drawingSide;
+    return whole;
+}
+
+} // namespace
+
 BackgroundLayout ComputeBackgroundLayout(int imageW, int imageH, int drawingW, int drawingH, BackgroundSizing sizing)
 {
     BackgroundLayout l;
@@ -18,11 +34,14 @@
         // r is height per width. A 400x200 picture in a 300x300 drawing gives r 0.5 and height
         // 150, which fits, so width 300. A 200x400 picture gives r 2 and height 600, which exceeds
         // 300, so height 300 and width 150.
+        // A picture of nearly the drawing's proportions covers it completely: 1366x768 in a
+        // 1280x720 drawing gives an exact height of 719.65 and so 1280x720, and 200x903 in a
+        // 100x450 drawing gives an exact width of 99.67 and so 100x450.
         const double r = static_cast<double>(imageH) / imageW;
-        l.height = static_cast<int>(r * drawingW);
+        l.height = FitSide(r * drawingW, drawingH);
         if (l.height > drawingH) {
             l.height = drawingH;
-            l.width = static_cast<int>(drawingH / r);
+            l.width = FitSide(drawingH / r, drawingW);
         } else {
             l.width = drawingW;
         }
